The XML tests leave part of how field text is written unchecked. XML 1.0 cannot hold most control characters, so `TXmlTable` leaves them out of attribute values and reports how many through `LeftOutCharacters()`, but no test looks at either. When xmllint is installed, the tests only ask whether a document is well-formed, not whether a reader gets escaped text back. Please cover the dropped characters and their count, including that the count starts again at each `Open`, and confirm with xmllint that escaped text reads back intact. An export that silently loses or alters characters should fail here.

The gap is in what the tests ask about a written value. `ExpectWellFormed` runs xmllint with `--noout` and looks at the exit status alone, so it accepts any document that parses. A document whose attribute parses but carries the wrong text passes that check. The byte comparison for `all.xml` pins what we write, but it does not show that another program turns the escapes back into the characters we started from.

The second half of the gap is the control characters. The contract of `TXmlTable` is that 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F are left out of attribute values and counted, while CR, LF and TAB become character references. `LeftOutCharacters()` gives the count since `Open`. That count is the one sign a caller gets that an export lost something, so a wrong count is nearly as bad as a wrong document.

For the read-back I add a helper beside `ExpectWellFormed` instead of widening that function. Well-formedness needs just a path, while a read-back needs a row, an attribute name and the expected text. The helper asks xmllint for an XPath expression on the ROW element. The fixture also offers Python, but this file already depends on xmllint, and a second tool would add another condition under which checks vanish. The helper returns early when xmllint is missing, exactly as the existing one does.

One detail of that helper matters. Depending on its version, xmllint probably prints a line end after a string result or does not, and some of our values contain line ends themselves. I therefore let the XPath expression append a `|` to the value and compare the output up to and including that mark. A shortened or lengthened value then moves the mark and fails, and whatever xmllint prints after the mark has no influence.

In the golden test the two interesting values are Name and Note. Name is expected as `Anna & <Bob> "Q"`, so it exercises the four entities. Note is expected with CR LF, a tab, and the UTF-8 bytes for the two non-ASCII characters. This is the case that well-formedness cannot judge: a raw tab or line end inside an attribute is legal XML, but a parser normalises it to a space. With the present check such a document passes xmllint; with the read-back the Note comparison fails, because a space comes back where a tab belongs.

For the dropped characters I test `AppendXmlAttr` directly over all codes from 1 to 0x1F, each between an `a` and a `b`. For code 1 the expected result is `=ab` with a return value of 1; for code 9 it is `=a&#9;b` with a return value of 0. The leading `=` is there because the function appends to its first argument, and a version that overwrote it would otherwise go unnoticed. A loop is better than a few hand-picked codes because the allowed characters sit in the middle of the range, where an off-by-one in a bound would hide.

I leave NUL out of that loop on purpose. The documented range of counted characters begins at 0x01, and whether a NUL is counted is not something I want to fix by a test without a stated rule. The same caution is why I add no assertion on the count to the golden test.

The loop alone does not show that a posted row reaches the counter, so a second test goes through the table. The first row has a string column holding `a`, 0x01, `b`, 0x1F and a memo column holding `line1`, CR LF, 0x0C, `line2`. Three characters are dropped, so the count is 3 and the attributes are `ab` and `line1&#13;&#10;line2`. The second row drops one more, 0x0B after a tab, and the count becomes 4. This pins that the counter accumulates over rows and columns and that the three whitespace characters do not add to it.

The count is defined per `Open`, so the same test opens the table once more with `Writing` still set and expects 0. An object reused for a second export would otherwise report losses from the first. I read the count before `Close` in that test, since the moment of interest is while rows are being posted. The empty document also gets a check that its count is 0, because with no rows there is nothing to drop.

Two comments need to follow. The head of the file names what is covered and what xmllint does, so it should mention the characters left out and the reading back. The remark in `ExpectWellFormed` says that the golden comparison is the sole check without xmllint, which stops being accurate once a test compares single rows and counts. On a machine without xmllint those byte and count checks still run, so the control characters stay covered there.

@@ -1,6 +1,6 @@
 // XML data packets: the exact document for a table of every column type,
-// escaping, names, and the refusals; xmllint checks the documents when it is
-// installed.
+// escaping, the characters left out, names, and the refusals; xmllint checks
+// the documents and reads values back when it is installed.
 #include <gtest/gtest.h>
 
 #include "engine/query/VdbXmlTable.h"
@@ -13,11 +13,23 @@
 class XmlTest : public ExchangeTest {
  protected:
   void ExpectWellFormed(const std::string& path) {
-    // Without xmllint the check is silently skipped, so the golden comparison is the only check
-    // there.
+    // Without xmllint the check is silently skipped, so the test's own comparisons are the only
+    // checks there.
     if (!HaveProgram("/usr/bin/xmllint")) return;
     const ToolRun r = RunTool("/usr/bin/xmllint --noout " + path);
     EXPECT_EQ(r.Status, 0) << r.Out;
+  }
+
+  // Expects that a reader gets value (UTF-8) for attribute attr of ROW element row (1-based);
+  // skipped without xmllint, too.
+  void ExpectReadsBack(const std::string& path, int row, const std::string& attr,
+                       const std::string& value) {
+    if (!HaveProgram("/usr/bin/xmllint")) return;
+    // The '|' marks the value's end, whether or not xmllint prints a line end after it.
+    const ToolRun r = RunTool("/usr/bin/xmllint --xpath \"concat(/DATAPACKET/ROWDATA/ROW[" +
+                              std::to_string(row) + "]/@" + attr + ",'|')\" " + path);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out.substr(0, value.size() + 1), value + "|") << attr;
   }
 };
 
@@ -80,6 +92,9 @@
       "</DATAPACKET>\n";
   EXPECT_EQ(Bytes(dir_.File("all.xml")), expected);
   ExpectWellFormed(dir_.File("all.xml"));
+  // The escapes give the text back, line end and tab included.
+  ExpectReadsBack(dir_.File("all.xml"), 1, "Name", "Anna & <Bob> \"Q\"");
+  ExpectReadsBack(dir_.File("all.xml"), 1, "Note", "line1\r\nline2\ttab \xC3\xA4\xE2\x82\xAC");
 }
 
 // With no columns and no rows, only the fixed head and tail are written.
@@ -93,6 +108,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n    </FIELDS>\n"
             "  </METADATA>\n  <ROWDATA>\n  </ROWDATA>\n</DATAPACKET>\n");
+  EXPECT_EQ(x.LeftOutCharacters(), 0);
   ExpectWellFormed(dir_.File("empty.xml"));
 }
 
@@ -103,6 +119,45 @@
       {"Name", "Name"}, {"", "_"},          {"1st", "_1st"},        {"a b", "a_b"},
       {"x:y", "x_y"},   {"Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e"}, {"a&b", "a_b"}, {"-x", "_x"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(XmlName(in), out) << in;
+}
+
+// Of the characters 0x01 to 0x1F only TAB, LF and CR can stand in XML, as references; each other
+// one is left out and counted. The text goes behind what the output already holds.
+TEST_F(XmlTest, ControlCharactersInAttributes) {
+  for (int c = 1; c < 0x20; ++c) {
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const std::string ref = kept ? "&#" + std::to_string(c) + ";" : "";
+    std::string out = "=";
+    EXPECT_EQ(AppendXmlAttr(out, text), kept ? 0u : 1u) << c;
+    EXPECT_EQ(out, "=a" + ref + "b") << c;
+  }
+}
+
+// The count runs over all columns and rows, and starts again with the next Open.
+TEST_F(XmlTest, LeftOutCharactersCountedSinceOpen) {
+  const std::string path = dir_.File("control.xml");
+  TXmlTable x;
+  x.SetTableName(path);
+  x.AddColumn("S", kColString, 20);
+  x.AddColumn("M", kColMemo, 20);
+  x.Writing = true;
+  x.Open();
+  EXPECT_EQ(x.LeftOutCharacters(), 0);
+  WriteRows(x, {{"a\x01" "b\x1F", "line1\r\n\x0C" "line2"}});
+  EXPECT_EQ(x.LeftOutCharacters(), 3);
+  WriteRows(x, {{"plain", "tab\t\x0B"}});
+  EXPECT_EQ(x.LeftOutCharacters(), 4);
+  x.Close();
+  const std::string doc = Bytes(path);
+  EXPECT_NE(doc.find(" S=\"ab\" M=\"line1&#13;&#10;line2\" />\n"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(" S=\"plain\" M=\"tab&#9;\" />\n"), std::string::npos) << doc;
+  ExpectWellFormed(path);
+  ExpectReadsBack(path, 1, "M", "line1\r\nline2");
+
+  x.Open();  // still writing: the file is made anew
+  EXPECT_EQ(x.LeftOutCharacters(), 0);
+  x.Close();
 }
 
 TEST_F(XmlTest, Refusals) {
